Phone note and activity packages are handled less carefully than plain files once they have been copied into the library. When the disk is too full for a package, the person is told nothing and the outcome does not count the failure as the library's. A package that arrives while the launch index build still reads the memories is inserted at once, which copies the whole list on the GUI thread. An activity that is already kept leaves its fresh copy behind, without an owner. Packages should get the same treatment as files in the first two cases, and the redundant activity copy should go.

The plain file import and the two package imports share one shape: copy on a worker, then take the answer on the GUI thread and insert a memory. The file path distinguishes several situations after the copy, and the package paths do not. I see three differences that matter, and all of them lie between the finished or failed copy and the end of the import.

The first is a failed copy. For a file, the code asks `lacksRoomFor` whether the disk is short, calls `tellNotSaved` with "The disk is full." if it is, and sets `libraryFailed` in the outcome. Both package callbacks build `ImportOutcome{false, std::nullopt, false, std::nullopt, copied.passing}` instead. A shortage of space therefore looks the same as a broken package, except for whatever `passing` says.

Take an example with 300 MiB free and a note package of 100 MiB. `OutsideFiles::keptFreeBytes` is 256 MiB and the copy would leave 200 MiB, so `ManagedCopy` refuses it. Today the outcome has `libraryFailed` false and the person hears nothing. With the file's rule applied, 300 minus 100 is less than 256, so the person is told and `libraryFailed` is true. If exactly 256 MiB would be left, the comparison is false and the failure is not put down to space.

This matters most for deliveries. The store starts delivered entries through `startImport` with its `delivered` argument set, and `libraryFailed` is what probably makes the delivery side offer an entry again instead of blaming it. A package from the phone is the typical delivery, so it is the case that most needs the flag to be right.

The second difference is the insertion itself. `SearchState::readsItems` says that a build still holds the memories it was given, and that a change to the store's list meanwhile copies the whole list. Both package callbacks call `insertNewItem` without asking. A package that arrives during launch in a large library can thus stall the GUI thread, which is exactly what the file import avoids by waiting.

The third concerns activities only. The activity is copied before its id is known, because the manifest comes back with the copy. When `hasActivityID` finds a memory that already holds the id, the callback selects that memory and finishes, but the copy made under the new `id` stays in the items folder. `ManagedCopy::sweepLeftovers` never removes a finished copy without a row; it answers it so that it can be brought back as a memory. Importing an activity with id "run-7" twice therefore probably produces a second memory after the next launch, although the import recognised the duplicate.

For the failed copy I want one rule rather than three copies of it. A free function, `failedCopy`, takes the links, the source path and the `passing` value, tells the person when the disk is full and returns the outcome. The file import uses it too, and its behaviour stays the same: the same question about free bytes, the same text, the same five values. `ImportQueue::Links` is a public struct, so a function in the anonymous namespace can take it without any change to the class declaration.

The wait needs a different form from the one the file import has. `insertImportedFile` can schedule a call to itself by name, but the package steps are lambdas inside `importNotePackage` and `importActivityPackage` and have no name to call again. Hence `onceItemsRead`, which runs the given function immediately when nothing reads the memories, and otherwise hands it to `whenItemsRead` and asks again when the wait ends. Asking again covers a build that begins between the wake-up and the insertion.

I considered waiting at the start of each package import instead, since those methods do have names. That would be shorter, but it tests the wrong moment: a build could begin while the package is being checked or copied, and the insertion would then still meet it. The question belongs directly before the insertion.

The waiting function captures what it needs by value: the copy's path for a note, and the whole `CopiedActivity` for an activity. The memory is built inside it, so `createdAt` is the time of insertion. When no build is reading, everything runs synchronously within the callback as it does now, and the date is unaffected. `finishImport` is not called during the wait, so the package remains the current import and later ones stay queued behind it. The captured `SearchState` reference is safe because what the links provide outlives the queue, and `this` is the context of the wait.

The duplicate searches can stay before the wait. They only read the list, and the queue runs one import at a time, so no other package import can add the same note or activity while this one is waiting. An activity that turns out to be a duplicate consequently finishes immediately even during the index build, because it inserts nothing.

For the redundant activity copy I start `ManagedCopy::removeCopy` on the shared pool and finish the import without waiting for it. The id is freshly made for this import, so the removal cannot touch the existing memory's folder. The outcome remains a success with the existing memory's id. The note import needs nothing similar, because it looks for its marker before it copies.

Tests should pin these cases separately. With a `freeBytes` link that answers a small number and a package whose copy fails, the outcome should have `libraryFailed` true and `tellNotSaved` should be called with "The disk is full."; with -1 free bytes the same failure should leave the flag false and the link uncalled. With the first build held, a note and an activity should not be inserted until the memories have been read, and each should then finish with its memory. Importing the same activity twice should leave one folder in the items directory once the pool is idle, so that test must wait for the removal rather than look straight after the answer.

The notices for received packages, the log line for a failed activity copy and the refusal handling through `finishInsertedImport` keep their texts and their order. A caller notices only the truthful outcome and message on a full disk, the later insertion during the index build, and the absence of the stray copy.

@@ -31,6 +31,30 @@
     // then. With 10 units free, 4 to copy and 7 to keep, 6 would be left and the answer is true.
     const qint64 size = OutsideFiles::copySize(source, OutsideFiles::Links::follow).value_or(0);
     return free - size < OutsideFiles::keptFreeBytes;
+}
+
+// What an import answers when its copy of `source`, be it a file, a folder or a package, failed. A copy
+// that failed for want of room is the library's trouble, not the source's: the person is told, and a
+// delivery is offered again later. Any other failure leaves libraryFailed false and passes on whether the
+// trouble may pass by itself.
+ImportOutcome failedCopy(const ImportQueue::Links &links, const QString &source, bool passing)
+{
+    const bool full = lacksRoomFor(links.freeBytes(), source);
+    if (full)
+        links.tellNotSaved(QStringLiteral("The disk is full."));
+    return ImportOutcome{false, std::nullopt, full, std::nullopt, passing};
+}
+
+// Runs `insert` at once, or, while the index build at launch still reads the memories, when it has read
+// them: a package waits here as a file does in insertImportedFile(). `insert` must hold by value all it
+// needs. The build is asked about again after the wait.
+void onceItemsRead(SearchState &search, QObject *context, const std::function<void()> &insert)
+{
+    if (!search.readsItems()) {
+        insert();
+        return;
+    }
+    search.whenItemsRead(context, [&search, context, insert] { onceItemsRead(search, context, insert); });
 }
 
 } // namespace
@@ -257,14 +281,7 @@
     }
     if (!copied.copyPath) {
         VeskLog(QStringLiteral("Vesk refused to create a fragile file reference for ") + job.path);
-        // A copy that failed for want of room is the library's trouble, not the file's: the person is told,
-        // and a delivery is offered again later.
-        const bool full = lacksRoomFor(m_links.freeBytes(), job.path);
-        // A full disk sets libraryFailed in the outcome below; any other failed copy leaves it
-        // false and passes on whether the trouble may pass by itself.
-        if (full)
-            m_links.tellNotSaved(QStringLiteral("The disk is full."));
-        finishImport(job, ImportOutcome{false, std::nullopt, full, std::nullopt, copied.passing});
+        finishImport(job, failedCopy(m_links, job.path, copied.passing));
         return;
     }
     // The digest kept for a memory is that of its stored copy, and the duplicate test must have seen the
@@ -392,25 +409,28 @@
                 [this, job, id, text, marker](const ManagedCopy::Copy &copied) {
                     const std::optional<QString> &copy = copied.path;
                     if (!copy) {
-                        finishImport(job, ImportOutcome{false, std::nullopt, false, std::nullopt, copied.passing});
+                        finishImport(job, failedCopy(m_links, job.path, copied.passing));
                         return;
                     }
-                    VeskItem item;
-                    item.id = id;
-                    item.title = PhonePackages::noteTitle(text);
-                    item.kind = VeskKind::text;
-                    item.createdAt = m_library.clock().now();
-                    item.text = text;
-                    item.filePath = *copy;
-                    item.searchableText = PhonePackages::noteSearchableText(text, marker);
-                    const Insertion insertion = m_library.insertNewItem(item);
-                    // Shown for a row that still waits too, since the library has accepted the
-                    // memory.
-                    if (insertion != Insertion::refused)
-                        m_library.setIntakeNotice(VeskIntakeNotice::make(VeskIntakeNoticeKind::captured,
-                                                                         QStringLiteral("Note with photos received"),
-                                                                         item.title, item.id));
-                    finishInsertedImport(job, insertion, id);
+                    onceItemsRead(m_links.searchState(), this, [this, job, id, text, marker, path = *copy] {
+                        VeskItem item;
+                        item.id = id;
+                        item.title = PhonePackages::noteTitle(text);
+                        item.kind = VeskKind::text;
+                        item.createdAt = m_library.clock().now();
+                        item.text = text;
+                        item.filePath = path;
+                        item.searchableText = PhonePackages::noteSearchableText(text, marker);
+                        const Insertion insertion = m_library.insertNewItem(item);
+                        // Shown for a row that still waits too, since the library has accepted the
+                        // memory.
+                        if (insertion != Insertion::refused)
+                            m_library.setIntakeNotice(
+                                VeskIntakeNotice::make(VeskIntakeNoticeKind::captured,
+                                                       QStringLiteral("Note with photos received"), item.title,
+                                                       item.id));
+                        finishInsertedImport(job, insertion, id);
+                    });
                 });
         });
 }
@@ -428,7 +448,7 @@
         [this, job, id](const FileImport::CopiedActivity &copied) {
             if (!copied.copyPath) {
                 VeskLog(QStringLiteral("Vesk could not preserve Activity package at ") + job.path);
-                finishImport(job, ImportOutcome{false, std::nullopt, false, std::nullopt, copied.passing});
+                finishImport(job, failedCopy(m_links, job.path, copied.passing));
                 return;
             }
             const QString packageName = FileNames::readableName(job.path);
@@ -442,26 +462,32 @@
                     // note or file doesn't count as a match.
                     if (item.kind == VeskKind::activity && PhonePackages::hasActivityID(item.searchableText, activityID)) {
                         m_links.selectExisting(item.id);
+                        // No memory will own the copy just made. Left there, it would be taken at the
+                        // next launch for one that lost its row and come back as a second memory.
+                        Async::start(Pool::Shared,
+                                     [items = m_library.itemsDirectory(), id] { ManagedCopy::removeCopy(items, id); });
                         finishImport(job, true, item.id);
                         return;
                     }
                 }
             }
-            // The title is set before the searchable text, which is built from it. The manifest
-            // may be absent here; the package's name is passed along to both.
-            VeskItem item;
-            item.id = id;
-            item.title = PhonePackages::activityTitle(copied.manifest, packageName);
-            item.kind = VeskKind::activity;
-            item.createdAt = m_library.clock().now();
-            item.filePath = *copied.copyPath;
-            item.searchableText = PhonePackages::activitySearchableText(item.title, packageName, copied.manifest);
-            item.note = PhonePackages::activityNote(copied.manifest);
-            const Insertion insertion = m_library.insertNewItem(item);
-            if (insertion != Insertion::refused)
-                m_library.setIntakeNotice(VeskIntakeNotice::make(VeskIntakeNoticeKind::captured,
-                                                                 QStringLiteral("Activity received"), item.title,
-                                                                 item.id));
-            finishInsertedImport(job, insertion, id);
+            onceItemsRead(m_links.searchState(), this, [this, job, id, packageName, copied] {
+                // The title is set before the searchable text, which is built from it. The manifest
+                // may be absent here; the package's name is passed along to both.
+                VeskItem item;
+                item.id = id;
+                item.title = PhonePackages::activityTitle(copied.manifest, packageName);
+                item.kind = VeskKind::activity;
+                item.createdAt = m_library.clock().now();
+                item.filePath = *copied.copyPath;
+                item.searchableText = PhonePackages::activitySearchableText(item.title, packageName, copied.manifest);
+                item.note = PhonePackages::activityNote(copied.manifest);
+                const Insertion insertion = m_library.insertNewItem(item);
+                if (insertion != Insertion::refused)
+                    m_library.setIntakeNotice(VeskIntakeNotice::make(VeskIntakeNoticeKind::captured,
+                                                                     QStringLiteral("Activity received"), item.title,
+                                                                     item.id));
+                finishInsertedImport(job, insertion, id);
+            });
         });
 }
